The tests check that the free stack figure is within bounds, but not that it depends on how deep the caller is. Cover that FreeStackBytes drops while calls are nested and rises again once they return, because a stale figure would let deep work overflow its stack.

FreeStackBytes promises the bytes free below the caller on the current thread, so its answer has to depend on where the caller stands. The main-thread test takes the figure from its own body, right after NoteMainThread, and first checks that it is greater than zero. A figure computed once per thread and then repeated would satisfy a check like that, yet it would be wrong for any caller that has already nested. RunWithStack decides by free stack whether to stay on the caller's thread, so an answer that is too large would probably keep deep work on a stack that cannot hold it.

To pin this down I need the figure from the bottom of a known number of live frames. Nest already holds a kilobyte frame across its recursive call, but it returns a count, and making it return something else would disturb the tests that compare that count. A sibling helper, FreeBelow, with the same frame handling is safer. It returns FreeStackBytes from depth 0 and reads its frame after the recursive call, which keeps each frame live. If a frame has been overwritten it returns 0, and the test rejects that value.

The test runs on a 4 MiB stack from RunWithLargeStack, so it does not depend on the limit of the main thread. It takes the figure at depth 0, at depth 512, and at depth 0 again. In an ordinary build, 512 frames of 1024 bytes use at least 524288 of the 4194304 bytes, so the deep figure must be well below the first one and still above zero. If FreeStackBytes returned a constant 4000000, the greater-than-zero check would pass, whereas the new comparison of deep with top would fail because both would be 4000000.

I compare only the order of the figures and do not require a drop of 524288 bytes, because some sanitizer modes move local arrays off the real stack. Nor do I require the third figure to equal the first, since inlining may place the two shallow calls slightly differently. It only has to exceed the deep figure, which shows that returned frames count as free again.

@@ -16,6 +16,15 @@
   std::memset(const_cast<char*>(frame), depth & 0x7F, sizeof frame);
   if (depth == 0) return 0;
   return Nest(depth - 1) + (frame[depth % sizeof frame] == (depth & 0x7F) ? 1 : 0);
+}
+
+// What FreeStackBytes reports beneath `depth` such frames; 0 if a frame was overwritten.
+std::size_t FreeBelow(int depth) {
+  volatile char frame[1024];
+  std::memset(const_cast<char*>(frame), depth & 0x7F, sizeof frame);
+  if (depth == 0) return platform::FreeStackBytes();
+  const std::size_t free = FreeBelow(depth - 1);
+  return frame[depth % sizeof frame] == (depth & 0x7F) ? free : 0;
 }
 
 TEST(RunWithLargeStackTest, NestsFarBeyondTheDefaultStack) {
@@ -69,6 +78,19 @@
   EXPECT_GT(result, 0);
 }
 
+// The figure follows the caller: frames in use are not free, and are again once they return.
+TEST(RunWithStackTest, FreeStackBytesFollowsTheDepthOfTheCaller) {
+  std::size_t top = 0, deep = 0, after = 0;
+  platform::RunWithLargeStack(std::size_t{4} << 20, [&] {
+    top = FreeBelow(0);
+    deep = FreeBelow(512);
+    after = FreeBelow(0);
+  });
+  EXPECT_GT(deep, std::size_t{0});
+  EXPECT_LT(deep, top);
+  EXPECT_GT(after, deep);
+}
+
 TEST(RunWithStackTest, TheNotedMainThreadStaysBelowItsLimit) {
   platform::NoteMainThread();
   const std::size_t free = platform::FreeStackBytes();
